Stored-run answers for disk pieces kept in a file ignore where that file ends, so bytes missing from a truncated image pass as ordinary stored data. Bytes at or past the file's end should be reported as stored but unreadable, so that scans can skip them.

For a File piece that has a file, storedPieceRun passes piece.fileOffset and the clamped length straight to dataRun and returns its answer. dataRun is documented to say "data" whenever it cannot tell, and past the file's end is one of the cases it names. The answer for a piece beyond the end of a truncated image is therefore most likely a plain stored run with unreadable left false. DiskReader::storedRun promises something else: places past the image file's end count as stored and unreadable, so that a scan passes over them in one step.

I want to settle this in storedPieceRun, before dataRun is asked, because StoredRun already has the unreadable field and the piece already carries the file and the offset. Having each reader return an Unreadable piece instead would repeat the same size check in every resolver. It would also not help with a piece that starts inside the file and runs past its end, unless the resolver split it. The comparison has to use ImageFile::size(), because that value includes an overlay that reaches further than the file, and reads below the overlay's end do succeed.

Take a file of 1000 bytes and a length of 4096. With fileOffset 5000, the present code asks dataRun about 4096 bytes at 5000 and gets "data". The new code returns {true, 4096, true} without asking. With fileOffset 900, the present code asks about all 4096 bytes, although only 100 exist. The new code asks about 100, so the answer stops at the file's end at the latest, and a query for the following bytes can report them as unreadable.

The boundary is the main thing to test: fileOffset equal to the size must be unreadable, while one byte less must ask dataRun about a single byte. A test should also cover an overlay that extends the file, where offsets below its end must not be marked unreadable. A File piece with no file keeps its present answer, stored for the whole length. Callers will notice shorter runs at the file's end and the unreadable mark beyond it, and storedBytes, which counts only what can be read, should stop counting the missing bytes.

@@ -12,6 +12,22 @@
 
 namespace halvard {
 
+namespace {
+
+// The stored run at the start of a File piece, `length` bytes at most. Up to the file's end the file says
+// where its holes are; from there on the bytes count as stored, but none of them can be read.
+StoredRun storedFileRun(const DiskPiece& piece, std::uint64_t length) {
+    // A File piece without a file is counted as stored, not as a hole.
+    if (!piece.file) return {true, length};
+    // This size includes an overlay that reaches past the file's own end, as reads do.
+    const std::uint64_t fileBytes = piece.file->size();
+    if (piece.fileOffset >= fileBytes) return {true, length, true};
+    // With fileBytes 1000, fileOffset 900 and length 4096 the file is asked about 100.
+    return piece.file->dataRun(piece.fileOffset, std::min(length, fileBytes - piece.fileOffset));
+}
+
+}  // namespace
+
 StoredRun storedPieceRun(const DiskPiece& piece, std::uint64_t offset, const DiskReader* parent,
                          std::uint64_t parentBytes, std::uint64_t limit) {
     // Both the piece length and the limit count as at least 1, so a zero never stalls a caller.
@@ -19,8 +35,7 @@
     const std::uint64_t length = std::min(std::max<std::uint64_t>(piece.length, 1), std::max<std::uint64_t>(limit, 1));
     switch (piece.kind) {
         case DiskPiece::Kind::File:
-            // A File piece without a file is counted as stored, not as a hole.
-            return piece.file ? piece.file->dataRun(piece.fileOffset, length) : StoredRun{true, length};
+            return storedFileRun(piece, length);
         case DiskPiece::Kind::Parent:
             if (!parent || offset >= parentBytes) return {false, length};
             // The parent is asked only about the bytes it has: offset 900, parentBytes 1000 and
